When a check in the effects tests fails on a point of a line, the light's shadow mode or the shadow quality, the failure text does not say in readable form which value was found. The particle loop checks many particles, yet its messages do not say which particle failed, and "and fade" means little by itself. The message about the previous test's change is wrong when that test runs alone. Please make these failure messages state the expectation and the value found, so a failure can be understood from the log. What the tests check must stay the same.

These tests compare several kinds of value, and GoogleTest only prints some of them well. Integers and floats are fine. A `glm::vec3` has no stream operator in the core glm headers, so `EXPECT_EQ(line->GetPosition(2), glm::vec3(4, 0, 0))` can only report the raw contents of two objects. `LightShadows` and `ShadowQuality` are scoped enums, so their failures give at best something to decode, not a name such as "Hard". The checks are right, but their output is poor.

The particle loop has a different problem. Its floats print well, but the loop visits every live particle and both messages are fixed text. A failure says that some `position.y` was not above 1.5 and adds "they fly up the cone". It does not say how old the particle was or where it had drifted sideways. The second message, "and fade", only makes sense after the first, and GoogleTest prints each failure separately.

The text on the last test is misleading. "the previous test's change is gone" assumes that the light and shadow test has already run in the same process. With a filter or in shuffled order there may be no such change, and the message then describes something that never happened. What the check really claims is that a test starts on soft shadows, so the message should say that and show what it found.

For readable values I reuse what the engine already has. `ConsoleExpr::Format` is documented to print vectors as (x, y, z) and texts in quotes, and `Codec` turns a vector, a float or a named enum into the JSON value that `Format` takes. A small template in the fixture, `Shown`, joins the two. `LightShadows` has its names registered through `ENGINE_ENUM`, so its codec writes the name. None of these types holds references, so a null `RefCodec` pointer is enough.

The obvious alternative is a `PrintTo` overload for `glm::vec3`, which GoogleTest would pick up without any extra text at the checks. I decide against it in this one file. The overload would have to sit in the `glm` namespace, and if other test files in the same program compare vectors without it, the same GoogleTest template would be instantiated in two different ways. That breaks the one-definition rule, so such an overload belongs in a shared header. Text added at each check has no such effect.

`ShadowQuality` and `ShadowResolution` do not go through the codec, because `RenderList.h` declares them without `ENGINE_ENUM` and the codec would then fall back to a number. `QualitySettings::Name` has overloads for both, so `ShadowsInForce` uses those and adds the distance. I show the three settings together on purpose. The light and shadow test sets hard shadows, low resolution and 10 metres, so if those leak into the last test, all three appear in the message. If someone only changes the default quality, the other two should still read as their start-up values, and the two causes can be told apart.

Take a line that ignores its object's position. The object stands at (0, 1, 0) and the third point is (4, 0, 0), so `WorldPositions()[2]` would be (4, 0, 0) where (4, 1, 0) is expected. Under the present lines the two vectors are reported without readable coordinates. Under the new lines the message says that a local line moves with its object at (0, 1, 0), got (4, 0, 0), and the missing offset is plain at once.

For the particles, suppose one has reached only 1.2 units halfway through its life. Today the failure gives 1.2 against 1.5 and the phrase about the cone. The new text adds the full position, about 0.5 s of age out of a 1 s life, and an alpha near 0.5. If the age is right and the height is low, the fault lies in the speed or the direction; if the age is also low, the clock is the first suspect. `Describe` builds this text from the particle itself, and both checks use it.

None of this costs anything on a passing run. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so the loop builds no strings for healthy particles. For the same reason I do not use `SCOPED_TRACE`, which would build its text for each particle on each pass. The loop also keeps `EXPECT_` instead of `ASSERT_`, since stopping at the first bad particle would hide whether one particle or all of them are wrong.

A few nearby checks get plain words in the same spirit. The comment "outside: ignored" on `SetPosition(7, ...)` moves into the message of the count check that proves it, where someone reading a log can see it. The check after `SetPositionCount(1)` says that a smaller count drops points off the end. The two console checks say that the console reads what code set and show the settings in force, so a wrong answer from the console can be told apart from a setter that did not take effect.

Every condition, limit and expected value stays as it is, so whether a test passes does not depend on the new text. The file needs `Codec.h` and `<string>` for the helpers; `Light.h` already brings in the former, but I include it directly because the fixture now uses it by name. The opening comment gains a sentence about the messages. I see no reason to test the helpers themselves. The exact number of decimals is up to `ConsoleExpr::Format`, and no check rests on it.

@@ -3,9 +3,13 @@
  * engine's clock with Seconds and Frames. The particle tests start from one stopped emitter, so
  * each particle counted was asked for by the test. The light is built from scene data, while the
  * shadow settings are changed in code and read back through the console. The last test shows a
- * reset of those settings only when it runs after the one that changes them.
+ * reset of those settings only when it runs after the one that changes them. Failure messages
+ * spell out vectors and enums, for which GoogleTest has no readable form.
  */
+#include <string>
+
 #include "engine/console/ConsoleExpr.h"
+#include "engine/core/Codec.h"
 #include "engine/graphics/Light.h"
 #include "engine/graphics/LineRenderer.h"
 #include "engine/graphics/ParticleSystem.h"
@@ -25,6 +29,27 @@
         p->startSpeed = 4.0f;
         return p;
     }
+
+    // A value in the form the console prints it, for the failure messages of checks on vectors
+    // and enums.
+    template <class T>
+    static std::string Shown(const T& value) {
+        return ConsoleExpr::Format(Codec<T>::Write(value, nullptr));
+    }
+
+    // One particle in words, so a failure inside a loop over many tells which one it met.
+    static std::string Describe(const Particle& q) {
+        return "particle at " + Shown(q.position) + ", " + Shown(q.age) + " s into its life of " +
+               Shown(q.lifetime) + " s, alpha " + Shown(q.color.a);
+    }
+
+    // Quality, resolution and distance together: settings left over from another test show up as
+    // a set, a changed default shows up alone.
+    static std::string ShadowsInForce() {
+        return std::string(QualitySettings::Name(QualitySettings::shadows())) + " shadows, " +
+               QualitySettings::Name(QualitySettings::shadowResolution()) + " resolution, " +
+               Shown(QualitySettings::shadowDistance()) + " m";
+    }
 };
 
 TEST_F(EffectsTest, EmitGivesExactlyNParticlesThatDieAfterTheirLifetime) {
@@ -37,8 +62,8 @@
     // Halfway through its life a particle has flown about 4 * 0.5 = 2 units; the limit of 1.5
     // leaves room for the slant of the cone.
     for (const auto& q : p->particles()) {
-        EXPECT_GT(q.position.y, 1.5f) << "they fly up the cone";
-        EXPECT_LT(q.color.a, 0.6f) << "and fade";
+        EXPECT_GT(q.position.y, 1.5f) << "they fly up the cone: " << Describe(q);
+        EXPECT_LT(q.color.a, 0.6f) << "they fade as they age: " << Describe(q);
     }
     Seconds(0.6);
     EXPECT_EQ(p->particleCount(), 0);
@@ -70,15 +95,18 @@
     line->SetPosition(0, {0, 0, 0});
     line->SetPosition(2, {4, 0, 0});
     EXPECT_EQ(line->positionCount(), 3);
-    EXPECT_EQ(line->GetPosition(2), glm::vec3(4, 0, 0));
-    line->SetPosition(7, {1, 1, 1});  // outside: ignored
-    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(4, 0, 0))
+        << "a point reads back as it was set, got " << Shown(line->GetPosition(2));
+    line->SetPosition(7, {1, 1, 1});
+    EXPECT_EQ(line->positionCount(), 3) << "an index outside the line is ignored";
     line->useWorldSpace = false;
     line->transform()->SetPosition({0, 1, 0});
     // With world space off, the points follow the object: (4, 0, 0) moved by (0, 1, 0).
-    EXPECT_EQ(line->WorldPositions()[2], glm::vec3(4, 1, 0));
+    EXPECT_EQ(line->WorldPositions()[2], glm::vec3(4, 1, 0))
+        << "a local line moves with its object at " << Shown(line->transform()->position())
+        << ", got " << Shown(line->WorldPositions()[2]);
     line->SetPositionCount(1);
-    EXPECT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->positionCount(), 1) << "a smaller count drops points off the end";
 }
 
 TEST_F(EffectsTest, LightAndShadowQualityFromDataAndCode) {
@@ -87,17 +115,21 @@
     Light* sun = Light::Sun();
     ASSERT_NE(sun, nullptr);
     EXPECT_FLOAT_EQ(sun->intensity, 0.5f);
-    EXPECT_EQ(sun->shadows, LightShadows::Hard);
-    EXPECT_LT(sun->direction().y, 0.0f) << "pitched down toward the ground";
+    EXPECT_EQ(sun->shadows, LightShadows::Hard)
+        << "the scene data asks for \"Hard\", got " << Shown(sun->shadows);
+    EXPECT_LT(sun->direction().y, 0.0f)
+        << "pitched 50 degrees down toward the ground, got " << Shown(sun->direction());
     QualitySettings::SetShadows(ShadowQuality::Hard);
     QualitySettings::SetShadowResolution(ShadowResolution::Low);
     QualitySettings::SetShadowDistance(10.0f);
     ConsoleExpr e;
-    EXPECT_EQ(e.Evaluate("quality.shadows"), "Hard");
-    EXPECT_EQ(e.Evaluate("quality.shadowDistance"), 10.0f);
+    EXPECT_EQ(e.Evaluate("quality.shadows"), "Hard")
+        << "the console reads the quality set in code; in force: " << ShadowsInForce();
+    EXPECT_EQ(e.Evaluate("quality.shadowDistance"), 10.0f)
+        << "the console reads the distance set in code; in force: " << ShadowsInForce();
 }
 
 TEST_F(EffectsTest, QualityStartsFreshInANewProcess) {
     EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Soft)
-        << "the previous test's change is gone";
+        << "a test starts on soft shadows, but this one has " << ShadowsInForce();
 }
